The MT stream fuzzer only runs sinks that leave each completed message with the decoder, though a sink may also take it. Have it also cover sinks that take some messages, and check that a taken message keeps its text while decoding goes on.

The contract of `StreamDecoder::feed` lets a sink take the `MessagePtr` it is given or leave it to be reused. The fuzzer's opening comment describes three passes, and none of them has a sink that takes a message. The decoder therefore goes on with the message it already has unless a long text grew its value area beyond `kKeepArea`, and the case where it must make a new one after a sink took the old is never compared with the other results.

I want a pass whose sink takes every other message. Taking all of them would leave the decoder without a kept message at the start of each text, so the short path for a text that lies whole in one unit would never run in this pass. Alternating covers both cases: a text that follows a taken message needs a new one, and a text that follows a message left behind reuses it. Holding only one taken message at a time also bounds memory, since each message starts with a 4096-byte value area and an input may consist mostly of NULs.

Take the input bytes `ab\0c\0d` after the two seed bytes. The existing passes should give the texts `ab\0` and `c\0` with a text under way, and they never look at a message again after its sink call. In the new pass the sink takes the message for `ab\0`. When `c\0` completes, the sink reads the held message again and aborts unless it still says `ab\0`, then releases it and leaves the second message with the decoder. The result must equal `whole`, including `underway` being true because of the trailing `d`. If the decoder still wrote into a message it had given away, the second read would catch it.

When the last completed text is the taken one, no later sink call checks it, so I read it once more after `feed` returns; bytes of an unfinished text may have been decoded in between. An empty input gives no texts and consumes 0 bytes, which equals its size. The sink always returns true, so `feed` must consume the whole input, and the pass aborts if it does not. Moving the pointer calls for `<utility>`, and the opening comment has to count four ways.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes to the MT text deliverer three ways: whole, in pieces whose sizes come from the
-// first two input bytes, and whole again with a sink that stops after every text (as a synchronous receive
-// does) so the rest is fed anew. All three must give the same texts, each the input up to and including a
-// NUL, and the same text left under way.
+// Feeds arbitrary bytes to the MT text deliverer four ways: whole, in pieces whose sizes come from the
+// first two input bytes, whole again with a sink that stops after every text (as a synchronous receive
+// does) so the rest is fed anew, and whole with a sink that takes every other message. All four must give
+// the same texts, each the input up to and including a NUL, and the same text left under way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/stream.h"
@@ -77,6 +78,25 @@
     return r;
 }
 
+// A taken message is read again after the decoder went on: it must still hold its own text.
+Result takingEveryOther(std::span<const std::uint8_t> bytes) {
+    StreamDecoder decoder(*setup().type, StreamDecoder::Framing::NulTerminated);
+    Result r;
+    MessagePtr held;
+    const std::size_t used = decoder.feed(bytes, [&](MessagePtr& m) {
+        const bool take = held == nullptr;
+        if (!take && textOf(*held) != r.texts.back())
+            std::abort();
+        r.texts.push_back(textOf(*m));
+        held = take ? std::move(m) : nullptr;
+        return true;
+    });
+    if (used != bytes.size() || (held && textOf(*held) != r.texts.back()))
+        std::abort();
+    r.underway = decoder.underway();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +116,8 @@
         std::abort();
     if (whole.underway != (joined.size() != bytes.size()))
         std::abort();
-    if (!(inPieces(bytes, seed) == whole) || !(stoppingAfterEach(bytes) == whole))
+    if (!(inPieces(bytes, seed) == whole) || !(stoppingAfterEach(bytes) == whole) ||
+        !(takingEveryOther(bytes) == whole))
         std::abort();
     return 0;
 }
